The requisites bar remembers a horizontal, a vertical and a floating size, but LoadState and SaveState each spell out all six settings names by hand, and the minimum for each size is paired with it separately when remembering and when loading. One mistyped name or mismatched minimum would compile and silently lose or distort a size. Please rework this so that each orientation's two names and its minimum are stated once, and remembering, loading and saving all rely on that statement. The names, the stored values and the results of all three operations must stay as they are today.

The bar keeps three sizes in m_horz, m_vert and m_float, and three member functions deal with them. RememberSize raises the current size to the minimum of the orientation in use, LoadState reads six integers from the settings, and SaveState writes the same six. What ties them together is the knowledge of which names and which minimum belong to which size, and that knowledge is currently repeated in every function.

In LoadState each size needs two calls to the local load lambda, and each call takes a name, the current dimension and the matching dimension of the minimum. That makes six calls with three arguments that must agree. SaveState then spells the six names again as string literals. If sizeVertCX were misspelled in one of the two functions, the compiler would accept it, and the next load would find no value and keep the current width. The same is true if a vertical dimension were paired with kMinFloat: the width would be raised to 37 instead of 33, with no error.

I therefore want one small constant per orientation that holds the width name, the height name and the minimum. Two helpers in an anonymous namespace work on such a constant: one loads a whole QSize and the other stores one. LoadState and SaveState then shrink to three calls each, and every call names the orientation once. RememberSize takes its minimum from the same constants, so remembering and loading cannot come to disagree about it.

I considered a table that also points at the member holding each size, so that loading and saving become loops. The members are private, so a pointer to m_horz cannot be formed at namespace scope. The table would have to sit inside a member function, which would again need two copies, or the header would have to change. Passing the current size in and assigning the returned one avoids that, and it keeps the three assignments in LoadState easy to read.

The settings names are the delicate part, because values saved by earlier runs are found only under these exact strings. The constants carry the same six names, and I put a comment next to them saying that they must not change. The group is still opened and closed by the member functions, so the helpers work inside whatever group is open. The order of writing also stays: horizontal, vertical, floating, with the width before the height.

There is one subtle difference in how the minimum is applied. The present lambda returns the current dimension untouched when the value is missing or is not an integer, and it applies std::max only to a value it has read. The new helper first picks the read or the current dimension for both sides and then raises the whole size with expandedTo. The results are equal as long as the current size is already at or above its minimum. That holds here, because each size starts at 200 by 100, and both RememberSize and LoadState raise whatever they put there.

Take a group where sizeVertCX is 10 and sizeVertCY is absent, while m_vert is still 200 by 100. The present code computes std::max(10, 33), which is 33, for the width, and returns the current 100 for the height, so m_vert becomes 33 by 100. The new code first builds 10 by 100 and then expands it to the vertical minimum of 33 by 32, which again gives 33 by 100. If sizeFloatCX holds text such as "wide", toInt reports failure in both versions and the floating width stays at 200.

RememberSize behaves as before, since the new constants refer to the same kMinHorz, kMinVert and kMinFloat. I hold the minimum by reference, so the header remains the only place where its value is written. The main window remembers the size for the current dock area and saves and loads under its own profile. Those calls need no change, because no signature or public constant is touched.

Since nothing observable should move, a test should pin down the stored format and the loading rules. It can save a bar with three distinct sizes and check each of the six names in the group literally, rather than through a round trip alone, because a name misspelled in a shared constant would survive a round trip. It should also load a group with one value below its minimum, one missing and one that is not an integer, and check all three sizes. Using different widths for the vertical and the floating size makes a mixed-up pairing visible, because the two minimum widths are 33 and 37.

@@ -2,7 +2,8 @@
  * A dock widget that wraps the requisites list and passes records to and from it. It remembers
  * three sizes: horizontal docking, vertical docking and floating. These are saved to and loaded
  * from a settings group per profile. Each size starts at 200 by 100. Remembering or loading a size
- * never puts it below that orientation's minimum.
+ * never puts it below that orientation's minimum. The settings names and the minimum of each size
+ * are stated once, in the size rules below.
  */
 #include "requisitesbar.h"
 
@@ -11,6 +12,41 @@
 #include <QSettings>
 
 namespace norvak {
+
+namespace {
+
+// How one remembered size is kept: the settings names of its dimensions and its minimum.
+struct SizeRule {
+    const char* widthName;
+    const char* heightName;
+    const QSize& minimum;
+};
+
+// Sizes saved by earlier runs are found under these names, so they must not change.
+const SizeRule kHorzRule{"sizeHorzCX", "sizeHorzCY", CRequisitesBar::kMinHorz};
+const SizeRule kVertRule{"sizeVertCX", "sizeVertCY", CRequisitesBar::kMinVert};
+const SizeRule kFloatRule{"sizeFloatCX", "sizeFloatCY", CRequisitesBar::kMinFloat};
+
+// Reads a size from the open settings group. A dimension that cannot be read is taken from
+// current, and the result is raised to the rule's minimum.
+QSize LoadSize(const QSettings& settings, const SizeRule& rule, const QSize& current) {
+    auto load = [&settings](const char* name, int kept) {
+        bool ok = false;
+        const int v = settings.value(QLatin1String(name)).toInt(&ok);
+        return ok ? v : kept;
+    };
+    const QSize loaded(load(rule.widthName, current.width()),
+                       load(rule.heightName, current.height()));
+    return loaded.expandedTo(rule.minimum);
+}
+
+// Writes a size to the open settings group.
+void StoreSize(QSettings& settings, const SizeRule& rule, const QSize& size) {
+    settings.setValue(QLatin1String(rule.widthName), size.width());
+    settings.setValue(QLatin1String(rule.heightName), size.height());
+}
+
+} // namespace
 
 CRequisitesBar::CRequisitesBar(QWidget* parent)
     : QDockWidget(QStringLiteral("Реквизиты"), parent), m_list(new CRequisitesList(this)) {
@@ -37,11 +73,11 @@
     // every slot as it was. expandedTo raises each dimension to its minimum, so a vertical size of
     // 20 by 50 is stored as 33 by 50.
     if (isFloating())
-        m_float = size().expandedTo(kMinFloat);
+        m_float = size().expandedTo(kFloatRule.minimum);
     else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-        m_vert = size().expandedTo(kMinVert);
+        m_vert = size().expandedTo(kVertRule.minimum);
     else if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-        m_horz = size().expandedTo(kMinHorz);
+        m_horz = size().expandedTo(kHorzRule.minimum);
 }
 
 QString CRequisitesBar::Section(const QString& profile) {
@@ -53,19 +89,9 @@
     settings.beginGroup(Section(profile));
     // A missing or non-integer value keeps the slot's current dimension, and a smaller one is
     // raised. For example, a stored sizeVertCX of 10 loads as 33.
-    auto load = [&settings](const char* name, int current, int minimum) {
-        bool ok = false;
-        const int v = settings.value(QLatin1String(name)).toInt(&ok);
-        if (!ok)
-            return current;
-        return std::max(v, minimum);
-    };
-    m_horz = QSize(load("sizeHorzCX", m_horz.width(), kMinHorz.width()),
-                   load("sizeHorzCY", m_horz.height(), kMinHorz.height()));
-    m_vert = QSize(load("sizeVertCX", m_vert.width(), kMinVert.width()),
-                   load("sizeVertCY", m_vert.height(), kMinVert.height()));
-    m_float = QSize(load("sizeFloatCX", m_float.width(), kMinFloat.width()),
-                    load("sizeFloatCY", m_float.height(), kMinFloat.height()));
+    m_horz = LoadSize(settings, kHorzRule, m_horz);
+    m_vert = LoadSize(settings, kVertRule, m_vert);
+    m_float = LoadSize(settings, kFloatRule, m_float);
     settings.endGroup();
 }
 
@@ -73,12 +99,9 @@
     // Values are written as they stand. RememberSize and LoadState already keep them at or above
     // the minimums.
     settings.beginGroup(Section(profile));
-    settings.setValue(QStringLiteral("sizeHorzCX"), m_horz.width());
-    settings.setValue(QStringLiteral("sizeHorzCY"), m_horz.height());
-    settings.setValue(QStringLiteral("sizeVertCX"), m_vert.width());
-    settings.setValue(QStringLiteral("sizeVertCY"), m_vert.height());
-    settings.setValue(QStringLiteral("sizeFloatCX"), m_float.width());
-    settings.setValue(QStringLiteral("sizeFloatCY"), m_float.height());
+    StoreSize(settings, kHorzRule, m_horz);
+    StoreSize(settings, kVertRule, m_vert);
+    StoreSize(settings, kFloatRule, m_float);
     settings.endGroup();
 }
 
